BadValueExitsTwoWithOneHintedLine starts the game binary six times and waits for each run to finish before starting the next, although no run depends on another. The test therefore takes as long as all six startups added together. Let these runs overlap, so that the test takes about as long as its slowest run when cores are free. Keep the same command lines and the same checks.

The loop in BadValueExitsTwoWithOneHintedLine calls RunBinary for five refused command lines, and a sixth call with --seed x follows the loop. Each call blocks until its child has ended and its output has been read, so the six startups add up. The checks themselves are a few string searches. Nearly all of the time is therefore probably spent starting processes and waiting for them, and that waiting is what can be shared.

What prevents overlap today is the output directory. RunBinary builds its name from the process id alone, and the comment there says that sharing the name works because each call removes the directory before it returns. In a test process with id 4242, every call uses roadside-options-4242. Two overlapping calls would write to the same out and err files, and the first to finish would delete the other's directory. With a per-process call count added to the name, the first two calls get roadside-options-4242-0 and roadside-options-4242-1. The count has to be atomic because the calls now come from several threads.

For the overlap I use std::async with std::launch::async, which leaves RunBinary's signature alone, so a plain call still behaves as before. The alternative is to split RunBinary into a start half and a finish half, which avoids threads. However, the test would then have to finish every started child itself, even when a fatal assertion returns from the loop early. A future from std::async waits in its destructor, so the remaining calls still complete and remove their directories. The launch policy must be explicit, because the default policy may defer the work until get() and bring the one-by-one order back.

Forking from a threaded process needs some care. I still have to check that the child branch makes only async-signal-safe calls between fork and execv, and that the parent waits for its own pid rather than for any child. The children should not disturb each other either: ParseOptions reports a bad value or command through the error field, so the game probably exits before it opens a store. If RunBinary throws, for example because the directory cannot be created, get() rethrows the exception in the test's own thread.

The checks stay as they are. For {"--fps", "-5"} the loop still expects status 2 and empty standard output, and a failed status check still names -5, now through cases[i].back(). Results are read in the order of the list, so failure messages keep their order even if a later child finishes first. The --seed x run is started alongside the others but kept in its own future, because it has its own check for "bad --seed 'x'" after the loop. No new test is needed, since mixed-up output files would break the existing checks on the status, the streams or the message.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -53,10 +55,11 @@
 
 // The built game binary, with its output caught in files (no shell, so no quoting).
 Outcome RunBinary(const std::vector<std::string>& args) {
-    // The process id keeps test processes running side by side out of each other's files. Calls
-    // within one process share the name, which works because each call waits for its child and
-    // removes the directory before it returns.
-    fs::path dir = fs::temp_directory_path() / ("roadside-options-" + std::to_string(getpid()));
+    // The process id keeps test processes running side by side out of each other's files. The count
+    // does the same for calls within one process, which may overlap on several threads.
+    static std::atomic<int> calls{0};
+    fs::path dir = fs::temp_directory_path() /
+                   ("roadside-options-" + std::to_string(getpid()) + "-" + std::to_string(calls++));
     fs::create_directories(dir);
     const fs::path out = dir / "out", err = dir / "err";
     std::vector<std::string> all{ROADSIDE_BINARY};
@@ -253,11 +256,19 @@
 // that starts with the program's name and mentions --help. A script reading the output thus never
 // gets an error mixed into it.
 TEST(OptionsTest, BadValueExitsTwoWithOneHintedLine) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--headless", "--seed", "x"}, {"frobnicate"}, {"save", "frobnicate"}, {"--fps", "-5"},
-          {"--quality", "ultra"}}) {
-        Outcome r = RunBinary(args);
-        EXPECT_EQ(r.status, 2) << args.back();
+    const std::vector<std::vector<std::string>> cases = {
+        {"--headless", "--seed", "x"}, {"frobnicate"}, {"save", "frobnicate"}, {"--fps", "-5"}, {"--quality", "ultra"},
+    };
+    // Nearly all the time goes into starting the game, so the runs overlap instead of queueing. If
+    // an assertion leaves the test early, the destructors of the futures still wait for the other
+    // runs, and each of those removes its own directory.
+    std::vector<std::future<Outcome>> runs;
+    for (const auto& args : cases) runs.push_back(std::async(std::launch::async, RunBinary, args));
+    std::future<Outcome> badSeed =
+        std::async(std::launch::async, RunBinary, std::vector<std::string>{"--seed", "x"});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Outcome r = runs[i].get();
+        EXPECT_EQ(r.status, 2) << cases[i].back();
         EXPECT_EQ(r.out, "");
         // Must come before the newline check: for an empty string find returns npos, and size() -
         // 1 wraps round to that same value, so the check would pass.
@@ -266,5 +277,5 @@
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.rfind("roadside: ", 0), 0u) << r.err;
     }
-    EXPECT_NE(RunBinary({"--seed", "x"}).err.find("bad --seed 'x'"), std::string::npos);
-}
+    EXPECT_NE(badSeed.get().err.find("bad --seed 'x'"), std::string::npos);
+}
